The dynamic batching test for sprite vertices adds the same sprite twice, with one matrix and one colour. It would therefore still pass if a batch used the first call's matrix or colour for everything, or moved the second sprite's indices by an index count instead of a vertex count. It also looks at just the first and last colour bytes.

Make the test batch two sprites that differ in shape, matrix and colour, and check all four colour bytes of every drawn vertex. A failed vertex check should say which vertex it concerns.

The sprite test opens a batch for 6 vertices and 6 indices and calls DynamicBatchVertices twice with identical arguments: m, sprite, indices and the colour 0x80402010. It then reads the drawn bytes back as Out records and compares vertex i with sprite[i % 3], transformed by m. Since both calls carry the same values, the checks cannot tell which call a drawn matrix or colour came from.

The index check has a similar blind spot. The sprite has 3 vertices and 3 indices, so the second sprite's indices 0 1 2 come out as 3 4 5 whether the batch adds the number of vertices already written or the number of indices already written. Only the vertex count is right, and the expected list {0, 1, 2, 3, 4, 5} fits both. A mistake there would surface only with sprites whose two counts differ, and a quad drawn as two triangles is the obvious example.

The colour check leaves a smaller gap. It compares out.color[0] with 0x10 and out.color[3] with 0x80, and it ignores the two bytes between them. If those two were swapped, the vertex would hold 0x10, 0x40, 0x20, 0x80 and the test would still pass.

I want the first sprite to be a quad with 4 vertices and 6 indices, followed by the existing triangle. The order matters: if the triangle came first, its equal counts would again hide a wrong index base. With the quad in front, the triangle's indices must become 4 5 6, while a base taken from the index count would give 6 7 8. The full expected list is then {0, 1, 2, 0, 2, 3, 4, 5, 6}. The batch has to be opened for 7 vertices and 9 indices, which is exactly what the two sprites need.

The quad also gets its own matrix and its own colour, 0xff03c07f. Together with 0x80402010 this gives eight different byte values, so no byte can match by coming from the wrong call or the wrong position. The quad's four vertices must hold 0x7f, 0xc0, 0x03, 0xff, and the triangle's three must hold 0x10, 0x20, 0x40, 0x80. I derive the expected bytes by shifting the packed value, which keeps the lowest-byte-first rule in one place instead of in two lists of literals. The value is cast to uint8_t so that both sides of the comparison have the same type.

The loop can no longer pick its source with i % 3. Vertices 0 to 3 belong to the quad and 4 to 6 to the triangle, so one condition, i < 4, selects the source vertex, the matrix and the colour. Drawn vertex 5, for instance, is compared with sprite[1] under m and the triangle's colour. At present vertex 5 is compared with sprite[2], using the same m as the vertices of the first call. Because a failure can now belong to either sprite, I also put the vertex number into a scoped trace, which covers the position, colour and uv checks in the loop alike.

I considered a separate test for the second sprite and decided against it. It would need the same two local structs, the same mask and the same read-back loop, while the existing test already claims to cover colours and offset indices. Strengthening it loses nothing: the triangle is still batched and still compared in full, behind another sprite as before. The names m, sprite and indices stay, because the refusal case later in the test probably uses them too.

Positions are compared with EXPECT_FLOAT_EQ, which tolerates only a few units in the last place. The quad therefore lies in the plane z = 0, and its matrix is chosen so that the sums stay well away from zero; otherwise a slightly different order of additions could produce a difference with no meaning. The uvs are compared exactly, and the quad's values 0, 0.5 and 1 are all represented exactly in a float. Nothing outside this test has to change.

@@ -358,40 +358,53 @@
     // Both structs stand for raw bytes that are handed over or read back, so they must have no
     // padding: 12 + 8 = 20 going in, and 24 with the four colour bytes coming out.
     static_assert(sizeof(Sprite) == 20 && sizeof(Out) == 24);
+    // The quad has fewer vertices than indices, so a sprite behind it whose indices were moved by
+    // the wrong one of the two counts shows up.
+    const Sprite quad[] = {
+        {{0, 0, 0}, {0, 0}}, {{2, 0, 0}, {0.5f, 0}}, {{2, 3, 0}, {0.5f, 1}}, {{0, 3, 0}, {0, 1}}};
+    const uint16_t quadIndices[] = {0, 1, 2, 0, 2, 3};
     const Sprite sprite[] = {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}, {{1, 1, 0}, {1, 1}}};
     const uint16_t indices[] = {0, 1, 2};
     const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
-    const Matrix4x4f m = MakeMatrix(0.7f, 5);
-
-    RecordingNullGfxDevice device;
-    ASSERT_TRUE(device.BeginDynamicBatching(DefaultBindings(), mask, 6, 6, kPrimitiveTriangles));
-    device.DynamicBatchVertices(m, sprite, 3, indices, 3, int(0x80402010));
-    // The same sprite again: its vertices land at 3 to 5, and its indices 0 1 2 must come out as 3
-    // 4 5.
-    device.DynamicBatchVertices(m, sprite, 3, indices, 3, int(0x80402010));
+    // The two sprites differ in matrix and colour, and no colour byte occurs twice, so a value
+    // taken from the other call does not match.
+    const Matrix4x4f quadMatrix = MakeMatrix(-0.2f, 6), m = MakeMatrix(0.7f, 5);
+    const uint32_t quadColor = 0xff03c07f, spriteColor = 0x80402010;
+
+    RecordingNullGfxDevice device;
+    ASSERT_TRUE(device.BeginDynamicBatching(DefaultBindings(), mask, 7, 9, kPrimitiveTriangles));
+    device.DynamicBatchVertices(quadMatrix, quad, 4, quadIndices, 6, int(quadColor));
+    // The quad's vertices take 0 to 3, so these land at 4 to 6, and the indices 0 1 2 must come out
+    // as 4 5 6.
+    device.DynamicBatchVertices(m, sprite, 3, indices, 3, int(spriteColor));
     device.EndDynamicBatching(0);
 
     const std::vector<uint8_t>& bytes = device.GetNullDynamicVBO().GetDrawnVertices();
-    ASSERT_EQ(bytes.size(), 6 * sizeof(Out));
-    for (size_t i = 0; i < 6; ++i)
-    {
+    ASSERT_EQ(bytes.size(), 7 * sizeof(Out));
+    for (size_t i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
         Out out;
         std::memcpy(&out, &bytes[i * sizeof(Out)], sizeof(Out));
-        // Six drawn vertices come from three source ones, so vertex 4 is checked against
-        // sprite[1].
-        const Sprite& in = sprite[i % 3];
-        const Vector3f p = m.MultiplyPoint3(Vector3f(in.position[0], in.position[1], in.position[2]));
+        // The first four drawn vertices are the quad's and the other three the triangle's, so
+        // vertex 5 is checked against sprite[1].
+        const bool isQuad = i < 4;
+        const Sprite& in = isQuad ? quad[i] : sprite[i - 4];
+        const Matrix4x4f& matrix = isQuad ? quadMatrix : m;
+        const Vector3f p = matrix.MultiplyPoint3(Vector3f(in.position[0], in.position[1], in.position[2]));
         EXPECT_FLOAT_EQ(out.position[0], p.x);
         EXPECT_FLOAT_EQ(out.position[1], p.y);
         EXPECT_FLOAT_EQ(out.position[2], p.z);
-        // The packed colour 0x80402010 is stored lowest byte first, so byte 0 is 0x10 and byte 3
-        // is 0x80.
-        EXPECT_EQ(out.color[0], 0x10);
-        EXPECT_EQ(out.color[3], 0x80);
+        // A packed colour is stored lowest byte first, so 0x80402010 gives 0x10, 0x20, 0x40 and
+        // 0x80.
+        const uint32_t color = isQuad ? quadColor : spriteColor;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out.color[c], uint8_t(color >> (8 * c))) << "colour byte " << c;
         EXPECT_EQ(out.uv[0], in.uv[0]);
         EXPECT_EQ(out.uv[1], in.uv[1]);
     }
-    EXPECT_EQ(device.GetNullDynamicVBO().GetDrawnIndices(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    // Moved by the quad's 4 vertices; its 6 indices would give 6 7 8 at the end.
+    EXPECT_EQ(device.GetNullDynamicVBO().GetDrawnIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
 
     // A mask that cannot hold sprite vertices refuses them.
     ConsoleCapture console;
